Two tests for drawing characters in the planar video modes accept wrong colours. The XOR test accepts any change in plane 1 and looks at a single byte of one other plane. The graphics console test leaves planes 2 and 3 unread. Both should verify the drawn character row by row in all four planes, so that a character in the wrong colour or shape fails.

Both tests state more in their comments than they check. In the XOR test, `write_char('g', 0x82)` should put the ink of 'g' into plane 1 and leave planes 0, 2 and 3 as they were. The present code sets `changed` if any row of plane 1 differs from `before`, so one stray pixel is enough to satisfy it. For the planes outside the colour it compares only `cell_byte(0, 0)`, the top row of plane 0. The top row of a lower-case letter is probably blank, in which case that comparison cannot fail even when plane 0 is wrongly drawn into.

The repeat of the XOR further down does not close this gap, because an XOR applied to the wrong planes also cancels itself. Suppose the BIOS treats colour 82h as if its low bits were 6 instead of 2. Planes 1 and 2 both receive 'g', `changed` becomes true, the top row of plane 0 is untouched, and the second call restores everything, so the present test passes. With the new check, plane 2 is expected to equal `before[2][y]`, and the first row where 'g' has ink fails.

The console test has the same weakness. Set/Reset 13 is binary 1101, and its comment promises text in planes 0, 2 and 3, yet the loop reads only planes 0 and 1. Colours 1, 5 and 9 also set bit 0 and clear bit 1, so text drawn in any of them passes today. If the console drew in colour 1, plane 2 would hold 0 where the new loop expects `glyph[y]`, and the test would fail. With colour 13 the expected bytes are the glyph in planes 0, 2 and 3 and zero in plane 1, exactly as the comment says.

I compare whole cells against the font instead of adding a few more sampled bytes, since `pc::bios::glyph` already gives the exact rows. For the XOR the expected byte is `before[p][y]` XORed with the row of 'g' in plane 1, and with 0 in the other planes. This replaces the `changed` flag without weakening it: 'g' has ink, so a plane 1 in which nothing was drawn cannot match. Writing the expectation relative to `before` keeps it a statement about XOR rather than about an empty plane. In the console test I keep the colour in one local constant that both programs Set/Reset and selects the expected planes, so the two cannot drift apart.

The row count has to follow `mode.cell_height` in the parameterised test, because the font has 14-row and 16-row cells; the console test stays at 14 rows for mode 16. The failure messages should name the plane and the row, since a bare byte mismatch inside two nested loops says little. The check that a second XOR restores the cell stays, as does the one that standard output remains empty.

@@ -87,12 +87,16 @@
   for (int p = 0; p < 4; ++p)
     for (int y = 0; y < mode.cell_height; ++y) before[p][y] = cell_byte(p, y);
   // Bit 7 of the colour asks for XOR, and the 2 that remains selects plane 1. That plane is empty
-  // after 'A', so any ink of 'g' shows there.
+  // after 'A', so the rows of 'g' show there unmixed. The other planes must keep every row: the top
+  // row of 'g' may hold no ink, so looking at that row alone would prove nothing.
   write_char('g', 0x82);
-  bool changed = false;
-  for (int y = 0; y < mode.cell_height; ++y) changed |= cell_byte(1, y) != before[1][y];
-  EXPECT_TRUE(changed) << "XOR drew nothing in plane 1";
-  EXPECT_EQ(cell_byte(0, 0), before[0][0]) << "XOR touched a plane outside its colour";
+  const auto xor_glyph = pc::bios::glyph(mode.cell_height, 'g');
+  for (int p = 0; p < 4; ++p) {
+    for (int y = 0; y < mode.cell_height; ++y) {
+      const int ink = p == 1 ? xor_glyph[y] : 0;
+      EXPECT_EQ(cell_byte(p, y), before[p][y] ^ ink) << "after one XOR, plane " << p << " y " << y;
+    }
+  }
   // The same XOR a second time cancels the first, so the 'A' must return in all four planes.
   write_char('g', 0x82);
   for (int p = 0; p < 4; ++p)
@@ -171,15 +175,19 @@
 TEST_F(Video, ConsoleInGraphicsUsesSetResetColourAndStaysOffStandardOutput) {
   set_mode(16);
   // Set/Reset 13 is binary 1101, so the text shows in planes 0, 2 and 3 and plane 1 stays empty.
-  set_gc(0, 13);
+  const uint8_t colour = 13;
+  set_gc(0, colour);
   testing::internal::CaptureStdout();
   pc::print("M");
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   const auto glyph = pc::bios::glyph(14, 'M');
-  for (int y = 0; y < 14; ++y) {
-    EXPECT_EQ(pc::plane_byte(machine().vram, 0, y * 80), glyph[y]);
-    EXPECT_EQ(pc::plane_byte(machine().vram, 1, y * 80), 0);
+  // Planes 0 and 1 alone would look the same in colours 1, 5 and 9, so all four are compared.
+  for (int p = 0; p < 4; ++p) {
+    for (int y = 0; y < 14; ++y) {
+      const int expected = ((colour >> p) & 1) ? glyph[y] : 0;
+      EXPECT_EQ(pc::plane_byte(machine().vram, p, y * 80), expected) << "plane " << p << " y " << y;
+    }
   }
 }
 
